Once a trust store reaches `max_age`, a single failed reload makes every request that needs it fail, even though the certificates loaded earlier are still at hand. A bundle that is unreadable for a moment, as during a system update, should not cut off TLS. Keep the earlier store in use when its reload fails, but only until it is twice `max_age` old, and keep retrying on each request. The warning must say which of the two outcomes applies, and must be logged again when the earlier store is given up. The reason must also come from that load, not from an older OpenSSL fault on the same thread.

`with_extra` hands out a cached store while `now - found->second.at < max_age_` holds. Once that comparison fails, it calls `TrustStore::load`, and if the load fails, it warns and returns the error. The cached entry is still in `stores_` at that moment, but nobody looks at it. A store that was good enough a second before its age limit is therefore worth nothing a second after it, if the bundle happens to be unreadable just then.

That moment is not far-fetched. The age limit exists so that a long run picks up the system's updates, and those updates are what can make the bundle briefly missing or incomplete. The default `max_age` is 24 hours, so a long session reloads about once a day, and each reload can meet a file in that state. The next request tries again, so the fault heals, but the requests in between fail for no good reason.

Take the default age and a store made at hour 0. A request at hour 25 finds the bundle missing. Under the present lines the age of 25 hours is not below 24, the load fails, and the caller gets `std::unexpected`. Under the new lines the same age falls between 24 and 48 hours, so the caller gets the store from hour 0 and a warning is logged. If the bundle is back for the next request, the load works and the new store replaces the old one.

I do not want to keep the old store for ever. If the bundle stays broken for weeks, the program would go on trusting a set of certificates that the system may have changed long ago, and the purpose of `max_age` would be lost. A second span of the same length is a simple bound that needs no new setting, and it scales with whatever age the caller chose. At hour 49 in the example, a failed load returns the error as it does today.

This gives a store three possible standings: current, spare and outdated. I name them in a small enum with one function that derives the standing from an age and `max_age`, because `with_extra` needs the answer twice, once before the load and once after it fails. Both bounds are strict: at exactly 24 hours the store is a spare, and at exactly 48 hours it is outdated. A missing store is treated as outdated, since neither can serve a request.

A `max_age` of zero deserves a check. An age of zero is not below zero, and twice zero is still zero, so every store is outdated at once and the spare span is empty. Each request loads again and a failed load is an error, exactly as now. Anyone who uses zero to force a reload keeps that behaviour.

The warning needs attention too. Its text says that TLS connections will fail, which would be false while the earlier store is in use. `warn_once` can work out the outcome by itself: it runs under the lock that `with_extra` holds, and an entry in `stores_` at that point means that a spare is serving. The wording for the failing case stays as it is, and its signature does not change, so the class declaration is unaffected.

The suppression of repeated warnings then causes a subtler problem. Suppose the reload first fails at hour 30 and is warned about with the spare in use. At hour 49 the same reason is only 19 hours old, so `warn_once` would stay silent just when connections start to fail. The log would still claim that they go on. When the outdated store is given up, I therefore erase it and also forget the recorded failure, so that the changed outcome is logged at once.

This happens only once per outage. `stores_.erase` returns zero on later requests, because the entry is gone by then, so the failure record survives and the usual limit of one warning per `max_age` applies again. Erasing the entry also releases the map's share of the old store. Transfers that still hold the `shared_ptr` are not affected by that.

The reason in the warning has its own weakness. `openssl_detail` describes the first fault in OpenSSL's queue, and that queue belongs to the thread, not to the load. `load` clears it only after `fill` has run. If an earlier call on the thread left a fault there, the first failed load may report that fault instead of its own. The next attempt starts from the cleared queue and reports the true one. Since a changed reason is warned about immediately, the log would get two warnings for one cause, the first of them misleading.

Clearing the queue before `fill` would cure that, but `load` has one more hole: when `X509_STORE_new` returns null, it returns before the existing `ERR_clear_error` and leaves its faults behind. A small scope object that clears the queue when it is constructed and again when it is destroyed covers both ends and each return. I declare it first in `load`, so it is destroyed last, after the local store pointer. OpenSSL's marks are not a good fit, because reading the first fault would still find the older one.

I considered spacing out the retries while a spare is in use, since each request repeats the load under the mutex. I leave that alone. The class promises that the next request tries again after a failure, and trying at once is what ends the outage soonest. The repeated load costs no more than it does today for requests that then fail anyway.

There is a limit to what this can recognise. It acts when the load reports a failure. If a bundle is cut off cleanly between two certificates, OpenSSL probably accepts it as a shorter bundle, and that store becomes the current one. Guessing from the number of certificates would be wrong whenever the system removes some on purpose, so I do not attempt it.

A test should make a store with a `max_age` of a second or two, remove the bundle, and ask again between one and two ages later: the same pointer should come back and `loads()` should stay at 1. Past two ages the result should be an error, and restoring the bundle should then yield a fresh store. With a logger installed, the two warnings should differ in their outcome. A separate case can queue an unrelated OpenSSL fault before loading a missing bundle and check that the error names the missing file's fault.

@@ -50,6 +50,17 @@
     return certificates > 0;
 }
 
+// Keeps the faults of one load apart from the others of its thread. OpenSSL
+// queues faults per thread: one left by an earlier TLS call would be taken for
+// the reason of this load, and one left by this load for that of a later call.
+class LoadFaults {
+public:
+    LoadFaults() { ERR_clear_error(); }
+    ~LoadFaults() { ERR_clear_error(); }
+    LoadFaults(const LoadFaults&) = delete;
+    LoadFaults& operator=(const LoadFaults&) = delete;
+};
+
 // Why OpenSSL failed, from the first fault it queued, as " (…)": the system's
 // words for a file it could not open, its own otherwise; empty when it queued none.
 std::string openssl_detail() {
@@ -85,6 +96,24 @@
     return {};
 }
 
+// What a store of some age is still good for.
+enum class Standing {
+    current,   // used as it is
+    spare,     // due to be made again, and used only when that fails
+    outdated,  // not used any more
+};
+
+// A store is due once it is `max_age` old, and is a spare for as long again. A
+// bundle that cannot be read for a moment, as while the system replaces it, then
+// costs no connection; one that stays broken does not keep old certificates
+// trusted for ever.
+Standing standing_at(std::chrono::steady_clock::duration age, std::chrono::seconds max_age) {
+    if (age < max_age) {
+        return Standing::current;
+    }
+    return age < 2 * max_age ? Standing::spare : Standing::outdated;
+}
+
 }  // namespace
 
 TrustSources system_trust_sources() {
@@ -105,13 +134,13 @@
 
 std::expected<TrustStore, std::string> TrustStore::load(const TrustSources& sources,
                                                         std::string_view extra_pem) {
+    // First, so that it outlives the store and covers every return.
+    const LoadFaults faults;
     std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
     if (!store) {
         return std::unexpected(std::string("out of memory"));
     }
     auto filled = fill(store.get(), sources, extra_pem);
-    // A failed load leaves its reasons in this thread's queue, where a later TLS call would find them.
-    ERR_clear_error();
     if (!filled) {
         return std::unexpected(std::move(filled.error()));
     }
@@ -131,13 +160,25 @@
     // Held while a store is made, so that transfers starting together wait for
     // the one load instead of each making their own.
     std::lock_guard lock(mutex_);
-    if (const auto found = stores_.find(extra_pem);
-        found != stores_.end() && now - found->second.at < max_age_) {
+    const auto found = stores_.find(extra_pem);
+    // No store at all serves a request as little as an outdated one.
+    const auto standing = found != stores_.end() ? standing_at(now - found->second.at, max_age_)
+                                                 : Standing::outdated;
+    if (standing == Standing::current) {
         return found->second.store;
     }
     auto loaded = TrustStore::load(sources_, extra_pem);
     if (!loaded) {
+        // An outdated store is given up. The last warning may have said that
+        // connections go on with it, so the failure is warned about anew.
+        if (standing == Standing::outdated && stores_.erase(extra_pem) > 0) {
+            failures_.erase(extra_pem);
+        }
         warn_once(extra_pem, loaded.error(), now);
+        // The spare keeps its age, so the next request tries to replace it again.
+        if (standing == Standing::spare) {
+            return found->second.store;
+        }
         return std::unexpected(std::move(loaded.error()));
     }
     failures_.erase(extra_pem);
@@ -154,9 +195,14 @@
                                                       now - found->second.warned_at < max_age_) {
         return;
     }
-    // Without this record a broken store shows only as each request's sending error.
+    // A store that is still kept here is the spare that requests get meanwhile.
+    const std::string_view outcome = stores_.contains(extra_pem)
+                                         ? "TLS connections go on with those loaded earlier"
+                                         : "TLS connections will fail";
+    // Without this record a broken store shows only as each request's sending
+    // error, and one that could not be made again does not show at all.
     KV_LOG_TARGET(korvessa::log::Level::warn, shell_log_target,
-                  "cannot load the trusted certificates, TLS connections will fail: {}", reason);
+                  "cannot load the trusted certificates, {}: {}", outcome, reason);
     failures_.insert_or_assign(extra_pem, Failed{reason, now});
 }
 
